The cross-scene borrow tests repeat the same steps by hand. Four tests open a busy frame, fire the hall's `clean` and then use an element of the old room, and one of them never checks that the room was really rebuilt. The value-slot test spells each property once in the room's command, once in the HUD's reader and once in the slot look-up, so the three can drift apart. State these steps once, and give each value-slot case its property name once. Every present check must stay, and the limbo test must also confirm the rebuild.

The tests that deal with a retired element share one scenario. Engine code holds a pointer to an element of the room, a script's `goto_clean` rebuilds the room, and the old element is then used before the limbo frees it. Today each of the four tests builds that scenario itself: a nested block, a `HoLifetimeBusy` on `world.content`, `world.fire(world.hall, "clean")`, and then the stores under test. The block's only purpose is to end the busy frame at the right moment, and a reader has to work that out again in every test.

The copies have already diverged. `AGroupTakesNoRetiredMember`, `NothingShowsRaisesOrClonesARetiredElement` and `WhatAScriptRetiredMeanwhileIsNotStoredAfterTheCall` assert that the room now has a different element under the same name. `TheLimboSweepsWhatItFreesOnceMore` does not: it goes straight from firing `clean` to the plain copy of `early`. If the room were not rebuilt there, `EXPECT_EQ(slot->value->getElement(), face)` would still hold, because `face` would simply be the live element. The later check for none would then fail without saying that the rebuild was what went wrong.

I put the scenario into the fixture as `whileRetired`, which takes the held element and a callable. It asserts that the element exists, remembers its name, opens the busy frame, fires `clean`, asserts that the room's element of that name is now another one, and runs the callable. The busy frame is a local variable of that function, so it closes when the callable has returned, which is the lifetime the nested blocks have now.

The alternative that the present blocks suggest is a small guard object built at the top of each block. I decide against it because a constructor cannot contain `ASSERT_NE`, which needs a function returning void. The guard would have to downgrade the check to an expectation or leave it in each test, and leaving it in each test is how the limbo test came to lack it. With a callable, the body does not run at all when the precondition fails.

That choice has one consequence. A failing `ASSERT_NE` inside `whileRetired` returns from the helper, not from the test, so the test's remaining lines still run. The test is already marked as failed by then, and what follows is a tick, a frame or an expectation on objects that exist either way, so I accept this and do not add a check after each call. When the preconditions hold, nothing differs.

The name has to be read before the room is rebuilt. Element names are interned and look-ups compare them by pointer, so the `name` pointer of the old element is a valid key for the new room. Reading it first also means that the helper reads nothing through the retired element afterwards, which suits a file whose subject is exactly that kind of late read.

The free stays outside the helper. Three of the tests call `world.tick()` after the block, but the limbo test deliberately calls `world.content.freeRetired()` instead, because the frame's lifetime check would stop on its plain copy. A helper that ticked at the end would break that test's purpose, so its comment says that the free is left to the test.

In `WhatAScriptRetiredMeanwhileIsNotStoredAfterTheCall` the count of refused stores matters: `refused` is taken before the rebuild, and the test expects `refused + 3` after storing `face` in `kept`, in `value` and through `copied.assign(&resolved)`. The helper keeps only plain pointers and makes no kept reference or script value, so it adds no refusal of its own. The look-up of `rebuilt` can move down to where it is first used, since the helper has already made the comparison with `face`.

`ValueSlotsOfAnotherSceneLetGoOfAnElementThatGoes` has a different kind of repetition. Each case carries a room command, a HUD script and a lambda that finds the slot, and all three must name the same property. For the first case these are `set hud::$arrow.x $lamp`, `show $arrow.x` and `name_x`. A wrong name in the reader would go unnoticed, because the test does not check what `look` shows. The HUD would read some other slot, and the case would no longer cover the read it exists for.

Only two facts differ between the five cases: the property name, and whether its holder is the arrow or the HUD scene. I keep those two in the table and derive the rest. For `x` on the arrow the room's script is still `on go {\n set hud::$arrow.x $lamp\n}\n`, character for character. The reader changes from the one-line `on look { show $arrow.x }` to the same command spread over three lines, which is the layout that the scene cases already use. For `probe` on the scene both scripts come out exactly as they are now, with `get_scene #s hud` before `set #s.probe $lamp` and before `show #s.probe`.

The slot look-up follows from the same two facts. The arrow's slots come from `getProperty`, now with `internName` of the property in place of constants such as `name_x`. Property tables are keyed by interned name, and a script's `.x` has to reach the same entry, so the two should be the same pointer. For the scene, `HoScene::isBuiltinProperty` separates `z_index`, which `getProperty` answers, from `probe`, which lives in `variables`. The look-up there still passes `false`, as it does today, so the check does not create what it looks for.

Two shorter sequences also belong in the fixture. The value-slot test and the camera test each rebuild the room and tick once more, with the same comment that the old room is freed at the end of a frame; that becomes `roomIsRebuiltAndFreed`. Three tests fire the HUD's `look` and then run its frame, which becomes `hudLooks`. The tests where the room is merely unloaded keep `roomGoes`, since they do not need the extra frame.

The test about showing, raising and cloning writes out a tick, a draw and a content tick for the room, which are the steps that `hudFrame` performs for the HUD. I let the fixture run that frame for any scene through `frameOf` and make `hudFrame` a call of it, so its other callers need no change. The order of tick, draw and content tick is the same for both scenes.

The tests themselves are what this must keep intact, so each expectation stays with the operands it has now. Three things become stricter: the limbo test asserts the rebuild, every user of `whileRetired` asserts that the held element was found, and a value-slot case can no longer set one property and read another. The first should hold as it stands, because the limbo test uses the same empty scripts and default records as the refused-store test, which already asserts the rebuild.

@@ -60,13 +60,41 @@
         scene->script->getSignal(signalName)->fireNext = true;
         tick();
     }
-    // The HUD's frame: its tick and its drawing (no window: the pictures
+    // The room is rebuilt, and one more frame ends: the old room is freed
+    // at the end of a frame.
+    void roomIsRebuiltAndFreed()
+    {
+        roomGoes(Goes::kCleaned);
+        tick();
+    }
+    // Engine code holds element, one of the room's, across a script's
+    // `goto_clean` of the room: use runs while the old room waits in the
+    // limbo. The frame is held open until use returns, as a command on the
+    // stack would hold it; the free is left to the test.
+    template <typename Use>
+    void whileRetired(ESceneElement* element, Use use)
+    {
+        ASSERT_NE(element, nullptr);
+        const char* name = element->name;
+        HoLifetimeBusy frame(&content);
+        fire(hall, "clean");
+        ASSERT_NE(room->findElement(name), element) << "the room was rebuilt";
+        use();
+    }
+    // A scene's frame: its tick and its drawing (no window: the pictures
     // draw nothing, but every element's parts are walked).
-    void hudFrame()
-    {
-        hud->tick();
-        hud->draw(1.0f, nullptr, false);
+    void frameOf(HoScene* scene)
+    {
+        scene->tick();
+        scene->draw(1.0f, nullptr, false);
         tick();
+    }
+    void hudFrame() { frameOf(hud); }
+    // The HUD's script reads what it holds (its `look`), then its frame.
+    void hudLooks()
+    {
+        fire(hud, "look");
+        hudFrame();
     }
 
     HoScene* game = nullptr;
@@ -198,8 +226,7 @@
         ASSERT_EQ(shelf->memberList().count, 1);
         EXPECT_EQ(shelf->memberList()[0], world.hud->findElement("shelf_item"));
         EXPECT_EQ(world.arrow->cropElement, nullptr);
-        world.fire(world.hud, "look");
-        world.hudFrame();  // draws the group: nothing of the old room is read
+        world.hudLooks();  // draws the group: nothing of the old room is read
     }
 
     // Members of its own scene come and go as before.
@@ -222,17 +249,13 @@
     BorrowWorld world("on look { show $$shelf }\n", "", "O lamp\n");
     ESceneGroup* shelf = world.hud->findGroup("shelf");
     ESceneElement* lamp = world.room->findElement("lamp");
-    {
-        HoLifetimeBusy frame(&world.content);
-        world.fire(world.hall, "clean");
-        ASSERT_NE(world.room->findElement("lamp"), lamp) << "the room was rebuilt";
+    world.whileRetired(lamp, [&] {
         shelf->addMember(lamp);
         shelf->appendMember(lamp);
         EXPECT_EQ(shelf->memberList().count, 1);
-    }
+    });
     world.tick();
-    world.fire(world.hud, "look");
-    world.hudFrame();
+    world.hudLooks();
     EXPECT_EQ(shelf->memberList().count, 1);
 }
 
@@ -245,10 +268,7 @@
     BorrowWorld world("", "");
     ESceneElement* face = world.room->findElement("face");
     HoRenderable* ownArrow = world.arrow->renderable;
-    {
-        HoLifetimeBusy frame(&world.content);
-        world.fire(world.hall, "clean");
-        ASSERT_NE(world.room->findElement("face"), face) << "the room was rebuilt";
+    world.whileRetired(face, [&] {
         world.arrow->showImageOf(face);
         EXPECT_EQ(world.arrow->imageElement, nullptr);
         EXPECT_EQ(world.arrow->renderable, ownArrow);
@@ -257,12 +277,10 @@
         world.room->raiseElement(face);
         EXPECT_EQ(world.room->drawList.count, drawn);
         EXPECT_EQ(world.hud->cloneElement(face, "face_copy"), nullptr);
-    }
+    });
     world.tick();
     world.hudFrame();
-    world.room->tick();
-    world.room->draw(1.0f, nullptr, false);
-    world.tick();
+    world.frameOf(world.room);
 }
 
 // The HUD clones a room element: the clone keeps its own copies of the
@@ -324,36 +342,38 @@
 {
     const struct Case {
         const char* what;
-        const char* roomCommand;
-        const char* hudReader;
-        EValue* (*slot)(BorrowWorld&);
+        const char* property;
+        bool ofTheScene;  // the HUD scene's own; else its arrow's
     } cases[] = {
-        {"an element's built-in value", "set hud::$arrow.x $lamp", "on look { show $arrow.x }\n",
-         [](BorrowWorld& w) { return w.arrow->getProperty(name_x); }},
-        {"an element's text", "set hud::$arrow.text $lamp", "on look { show $arrow.text }\n",
-         [](BorrowWorld& w) { return w.arrow->getProperty(name_text); }},
-        {"an element's transform value", "set hud::$arrow.abs_x $lamp", "on look { show $arrow.abs_x }\n",
-         [](BorrowWorld& w) { return w.arrow->getProperty(name_abs_x); }},
-        {"a scene's variable", "get_scene #s hud\n set #s.probe $lamp",
-         "on look {\n get_scene #s hud\n show #s.probe\n}\n",
-         [](BorrowWorld& w) { return w.hud->variables.findValue(internName("probe"), false); }},
-        {"a scene's built-in value", "get_scene #s hud\n set #s.z_index $lamp",
-         "on look {\n get_scene #s hud\n show #s.z_index\n}\n",
-         [](BorrowWorld& w) { return w.hud->getProperty(name_z_index); }},
+        {"an element's built-in value", "x", false},
+        {"an element's text", "text", false},
+        {"an element's transform value", "abs_x", false},
+        {"a scene's variable", "probe", true},
+        {"a scene's built-in value", "z_index", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BorrowWorld world(c.hudReader, std::string("on go {\n ") + c.roomCommand + "\n}\n");
+        // The room's `go` sets the slot, the HUD's `look` reads it.
+        const std::string property = c.property;
+        const std::string set =
+            c.ofTheScene ? "get_scene #s hud\n set #s." + property : "set hud::$arrow." + property;
+        const std::string show =
+            c.ofTheScene ? "get_scene #s hud\n show #s." + property : "show $arrow." + property;
+        BorrowWorld world("on look {\n " + show + "\n}\n", "on go {\n " + set + " $lamp\n}\n");
+        const auto slot = [&]() -> EValue* {
+            const char* name = internName(c.property);
+            if (!c.ofTheScene)
+                return world.arrow->getProperty(name);
+            return HoScene::isBuiltinProperty(name) ? world.hud->getProperty(name)
+                                                    : world.hud->variables.findValue(name, false);
+        };
         world.fire(world.room, "go");
-        EValue* slot = c.slot(world);
-        ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(slot->getElement(), world.room->findElement("lamp")) << world.allMessages();
-
-        world.roomGoes(BorrowWorld::Goes::kCleaned);
-        world.tick();  // the old room is freed at the end of a frame
-        EXPECT_TRUE(c.slot(world)->isNone());
-        world.fire(world.hud, "look");
-        world.hudFrame();
+        ASSERT_NE(slot(), nullptr);
+        ASSERT_EQ(slot()->getElement(), world.room->findElement("lamp")) << world.allMessages();
+
+        world.roomIsRebuiltAndFreed();
+        EXPECT_TRUE(slot()->isNone());
+        world.hudLooks();
     }
 }
 
@@ -426,8 +446,7 @@
     EXPECT_FALSE(world.hud->drawList.contains(lamp));
     EXPECT_EQ(world.arrow->parent, lamp) << "it follows the room's element, not the HUD's camera";
 
-    world.roomGoes(BorrowWorld::Goes::kCleaned);
-    world.tick();  // the old room is freed at the end of a frame
+    world.roomIsRebuiltAndFreed();
     world.hudFrame();
     EXPECT_EQ(world.arrow->parent, nullptr);
 }
@@ -472,11 +491,7 @@
     EValue resolved;  // what a retired script's own slot still names
     resolved.setElement(face);
     const std::size_t refused = keptrefs::refusedCount();
-    {
-        HoLifetimeBusy frame(&world.content);
-        world.fire(world.hall, "clean");
-        ESceneElement* rebuilt = world.room->findElement("face");
-        ASSERT_NE(rebuilt, face) << "the room was rebuilt";
+    world.whileRetired(face, [&] {
         kept = face;
         value.setElement(face);
         copied.assign(&resolved);  // `set`
@@ -484,11 +499,12 @@
         EXPECT_TRUE(value.isNone());
         EXPECT_TRUE(copied.isNone());
         EXPECT_EQ(keptrefs::refusedCount(), refused + 3);
+        ESceneElement* rebuilt = world.room->findElement("face");
         kept = rebuilt;
         value.setElement(rebuilt);
         EXPECT_EQ(kept.get(), rebuilt);
         EXPECT_EQ(value.getElement(), rebuilt);
-    }
+    });
     world.tick();
     EXPECT_FALSE(keptrefs::retired(face)) << "freed: the address is anyone's again";
 }
@@ -505,12 +521,10 @@
     ASSERT_NE(slot->value, nullptr);
     EValue early;
     early.setElement(face);
-    {
-        HoLifetimeBusy frame(&world.content);
-        world.fire(world.hall, "clean");
+    world.whileRetired(face, [&] {
         *slot->value = early;  // a plain copy, after the sweep
         EXPECT_EQ(slot->value->getElement(), face);
-    }
+    });
     // The free alone: the frame's lifetime check would stop on the copy.
     world.content.freeRetired();
     EXPECT_TRUE(slot->value->isNone());
